The tests of the process helper cover how a child starts and one kind of failed start, a missing program. They do not check what happens while a child runs or when a test abandons it. Please cover these cases: large output on both streams together with a non-zero exit status, waiting for text on one stream, a timed-out wait, a child dropped while still running, an empty command line, and starting with chosen standard streams closed. Also confirm that environment changes stay out of the test's own environment. Program tests depend on this behaviour, so a fault here would mislead them.

The comment at the top of the file says what tests that start a program rely on: the environment, default signal handling, and a failed start that leaves nothing open. That covers the moment of starting. A test that runs a program also relies on getting its whole output, on a wait that ends when it should, and on cleanup when the test leaves early. I want those promises pinned next to the existing ones, and the comment widened so that it still describes the file.

The first gap is output. TProcess reads stdout and stderr through two non-blocking pipes while Wait polls for the end of the child. If that ever became a plain read of one stream after the other, small outputs would still pass and large ones would hang. So the child has to write more than a pipe holds on both streams. I use 200000 zero bytes on stdout, then 300000 on stderr, then a last line on stdout and exit status 7. Under the new test Wait returns 7, Out() holds 200004 bytes ending in "end\n", and Err() holds exactly 300000 bytes.

I compare the strings inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ would be the usual choice, but a mismatch would then dump hundreds of thousands of zero bytes into the log. The full comparison still matters, because a size check alone would miss bytes that arrive out of order or on the wrong stream.

The second gap is WaitFor. It takes a flag that chooses the stream, and a swapped flag would be easy to miss. The child writes "out" to one stream and "err" to the other. Each text must be found where it belongs, and "err\n" must not be found on stdout. That last call also exercises the path where the process ends without the text. Calling Wait(0) afterwards must give 0 at once, which shows that WaitFor returned because the child had ended and that the exit status was kept.

The third gap is a child that is still running when its TProcess goes out of scope, which is what happens when an ASSERT fails halfway through a test. The destructor kills and reaps it. The new test starts a shell that prints "ready" and then becomes a thirty-second sleep. It checks that a wait of 0.05 seconds gives -1 and that the child is still running, and then lets the object go. Afterwards the number of open descriptors must equal the number before the start, which OpenDescriptors already measures for the failed start.

To check that the child itself is gone, I considered kill(pid, 0) with ESRCH. That can be fooled if the system hands the same pid to another process. waitpid with WNOHANG asks only about children of the test process, so -1 with ECHILD means that the child has been reaped. An unreaped zombie would return its pid, and a live child would return 0. This needs errno and waitpid, so I include cerrno and sys/wait.h directly instead of leaning on process.h for them.

The failed start is only tried with "/nonexistent/program" today. An empty argument vector is refused separately, before any pipe is created, and it throws the same std::runtime_error. I put it into the same test, before the descriptor count is compared, so both failures have to leave the count as it was. It needs an explicit std::vector<std::string>{} so that the argument is plainly an empty command line.

The closed streams are a bit mask, where bit n closes descriptor n. Testing one value would leave room for an off-by-one or for a close that is undone by a later step. There are only eight combinations, so I run them all. The shell script checks /proc/self/fd for 0, 1 and 2 and exits with the mask of those it finds missing. For the value 5 it finds 0 and 2 missing and exits with 1 + 4 = 5. For 0 it finds all three open and exits with 0. Reporting through the exit status is necessary, because with stdout and stderr closed the child has no other way to answer.

The environment test checks what the child sees, but not that the test's own variables survive. An implementation that called setenv and unsetenv around the spawn and forgot to restore them would still pass. After the child has ended, FWD_SUPPORT_REMOVED must still read "there" and FWD_SUPPORT_REPLACED must still read "old" in the test process. The variables are unset only at the end of that test, so the check fits right after the wait.

Timing is the main risk in tests like these. The ten-second limits only bound a failure, since each child that is waited for to its end finishes by itself almost at once. The only deliberate delay is the 0.05-second wait, and the sleeping child outlives it by a wide margin. The scripts use the shell, head and sleep, which probably exist wherever the present shell-based tests run. Existing checks keep their expectations, and the helper itself needs no change.

@@ -1,14 +1,17 @@
 // What every test that starts a program relies on: the child starts with the
-// environment it was given and default signal handling, and a start that fails
-// leaves nothing open behind it.
+// environment and the standard streams it was given and default signal handling,
+// what it writes is collected whole, and neither a start that fails nor a child
+// that is still running when the test leaves it stays behind.
 #include "process.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,6 +23,24 @@
     if (dir)
         closedir(dir);
     return count;
+}
+
+// More than a pipe holds on each stream: a reader that waited on one of them
+// would leave the child stuck writing the other.
+TEST(Process, BothStreamsAreCollectedWholeAndApart) {
+    TProcess p({"/bin/sh", "-c",
+                "head -c 200000 /dev/zero; head -c 300000 /dev/zero >&2; echo end; exit 7"});
+    EXPECT_EQ(p.Wait(10), 7);
+    EXPECT_TRUE(p.Out() == std::string(200000, '\0') + "end\n") << p.Out().size();
+    EXPECT_TRUE(p.Err() == std::string(300000, '\0')) << p.Err().size();
+}
+
+TEST(Process, WaitForWatchesTheStreamAskedForUntilTheProcessEnds) {
+    TProcess p({"/bin/sh", "-c", "echo out; echo err >&2"});
+    EXPECT_TRUE(p.WaitFor("out\n", false, 10));
+    EXPECT_TRUE(p.WaitFor("err\n", true, 10));
+    EXPECT_FALSE(p.WaitFor("err\n", false, 10));
+    EXPECT_EQ(p.Wait(0), 0); // it gave up because the process had ended
 }
 
 // A test runner started in the background ignores SIGINT, and a blocked signal
@@ -45,6 +66,22 @@
 TEST(Process, AStartThatFailsThrowsAndLeavesNoDescriptorOpen) {
     size_t before = OpenDescriptors();
     EXPECT_THROW(TProcess({"/nonexistent/program"}), std::runtime_error);
+    EXPECT_THROW(TProcess(std::vector<std::string>{}), std::runtime_error);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// As when an ASSERT fails while the program still runs.
+TEST(Process, AProcessLeftRunningIsKilledAndReaped) {
+    size_t before = OpenDescriptors();
+    pid_t pid = -1;
+    {
+        TProcess sleeper({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+        pid = sleeper.Pid();
+        EXPECT_TRUE(sleeper.WaitFor("ready\n", false, 10));
+        EXPECT_EQ(sleeper.Wait(0.05), -1);
+        EXPECT_TRUE(sleeper.Running());
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -56,6 +93,9 @@
                                     {"FWD_SUPPORT_REPLACED", "new"},
                                     {"FWD_SUPPORT_ADDED", std::string("added")}});
     ASSERT_EQ(env.Wait(10), 0);
+    // The changes are the child's alone.
+    EXPECT_STREQ(getenv("FWD_SUPPORT_REMOVED"), "there");
+    EXPECT_STREQ(getenv("FWD_SUPPORT_REPLACED"), "old");
     const std::string &out = env.Out();
     EXPECT_NE(out.find("FWD_SUPPORT_KEPT=kept\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("FWD_SUPPORT_REMOVED="), std::string::npos) << out;
@@ -64,6 +104,18 @@
     EXPECT_NE(out.find("FWD_SUPPORT_ADDED=added\n"), std::string::npos) << out;
     for (const char *name : {"FWD_SUPPORT_KEPT", "FWD_SUPPORT_REMOVED", "FWD_SUPPORT_REPLACED"})
         unsetenv(name);
+}
+
+// The child's exit status is the mask of the standard descriptors it finds closed:
+// with its output closed it has no other way to tell.
+TEST(Process, ExactlyTheStreamsAskedForStartClosed) {
+    const char *script = "mask=0; for fd in 0 1 2; do "
+                         "[ -e /proc/self/fd/$fd ] || mask=$(($mask | (1 << $fd))); "
+                         "done; exit $mask";
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        TProcess p({"/bin/sh", "-c", script}, {}, closed);
+        EXPECT_EQ(p.Wait(10), int(closed));
+    }
 }
 
 } // namespace
